A service record whose path, words or package text contains a line break is written as two or more lines, so the install page and log get a broken record followed by stray text. Every record except a note should stay on one line; notes keep their text unchanged.

`writeServiceLine` joins the service name, the fixed words and the record's own fields, and puts those fields in exactly as they come. A file name may legally contain a line feed, and the words or package text that a service supplies may contain one too. The install page reads its input line by line through `readServiceLine`, so such a record reaches it in pieces: the first piece has lost its end, and the second no longer starts with the service name, so it is probably taken for a note.

Take a Package record for PackageKit with action `installing` and text `foo\nbar`. Today the result is `PackageKit: installing package foo`, a line break, then `bar`. With the change it is `PackageKit: installing package foo bar`. An Asking record suffers more, because a break in the path separates the start of the request from its closing backend part. With path `/tmp/a\nb.rpm` and backend `dnf`, the second line today is `b.rpm (backend: dnf)`; afterwards the path is written as `/tmp/a b.rpm` and the backend stays on the same line.

I make the replacement in `writeServiceLine` rather than in `say`, because the form of a line is decided there, and the PackageKit bus code also encodes its result directly. `QString::simplified()` would be shorter, but it also collapses ordinary double spaces, which may be a real part of a path. Escaping the break would need a matching change in the reader and would put escape sequences in a log that people read. So each run of carriage returns and line feeds becomes one space, which also turns `\r\n` into a single space. Notes are returned before any of this and may still run over several lines, as a long error text probably does.

The break itself is lost, so a record read back has a space where the break was and does not equal the one written. That already fails today, and the page only needs the text for display. State words such as `installing\npackage foo` will now read as a package line, the ambiguity the header already warns about for words of that form. A test should pin down a path with `\n`, package text with `\r\n`, a path with two spaces that stays as it is, and a note of two lines that stays unchanged.

@@ -25,6 +25,15 @@
 const QLatin1String kBackendStart(" (backend: ");
 const QLatin1String kPackageWord(" package ");
 const QLatin1String kProgressEnd("% done");
+
+// A path, or a service's own words, may hold line breaks, which would end
+// a record's line early: each run of them is written as one space. Other
+// white space stays, since it may be part of a path.
+QString onOneLine(QString text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    return text.replace(lineBreaks, QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -85,21 +94,23 @@
 
 QString writeServiceLine(const ServiceLine &line)
 {
+    // A note may run over several lines; any other record is one line.
     if (line.kind == ServiceLine::Note)
         return line.text;
     const QString start = packageServiceName(line.service) + QStringLiteral(": ");
     switch (line.kind) {
     case ServiceLine::Asking:
-        return start + kAskingStart + line.text + kBackendStart + line.backend + QLatin1Char(')');
+        return start + kAskingStart + onOneLine(line.text) + kBackendStart + onOneLine(line.backend)
+               + QLatin1Char(')');
     case ServiceLine::Package:
-        return start + line.action + kPackageWord + line.text;
+        return start + onOneLine(line.action) + kPackageWord + onOneLine(line.text);
     case ServiceLine::Progress:
         return start + QString::number(line.percent) + kProgressEnd;
     case ServiceLine::Note:
     case ServiceLine::State:
         break;
     }
-    return start + line.text;
+    return start + onOneLine(line.text);
 }
 
 ServiceLine readServiceLine(const QString &line)
